Scene data, buttons and scripts can set a component's "enabled" field by name, but `Component` describes no operations. They therefore cannot call the switching, routine or delayed-call functions that every component already has, unless each type describes them again. Please make `SetEnabled`, `StopRoutine` (by routine name), `StopAllRoutines`, `Invoke`, `InvokeRepeating` and `CancelInvoke` (with and without an operation name) callable as described operations on any component type whose base chain ends at `Component`. Arguments that do not fit should be refused, as for other operations. The "enabled" field must read and write as it does now.

`Component::StaticType` builds a `TypeInfo` with the name "Component" and one entry in `fields`, which is "enabled". It never touches `ops`, so the root of every type chain offers no operation at all. The comment above it says that `BuildTypeInfo` links each type to its base, which is how "enabled" reaches every component. Operations can travel along the same chain, but today there is nothing at its end for them to find.

The gap matters because the functions are already there and are general. `StopAllRoutines`, `CancelInvoke` and the others work through `handle()` or `EngineInternal` and need nothing from the derived type. A button that should stop a component's routines can only do so if the concrete type repeats the description. Describing these functions once at the root is the right level, since they are defined there.

I considered describing them in each derived type, but that copies the same list many times and forgets some types. I also considered a `Describe` function on `Component`, as other components have, but that needs a declaration in the header. `StaticType` already fills its `TypeInfo` by hand, so it can call file-local functions instead, and no other file has to change. I place each of these functions right after the member functions it describes, so that whoever changes the delayed calls sees their description too. They need forward declarations because `StaticType` comes first.

`Describer` from `Describe.h` does most of the work. `Describer<Component>` can be built over any `TypeInfo`, and its `Op` reads the arguments, checks their count and calls the member function. `SetEnabled(bool)`, `StopAllRoutines()`, `Invoke(std::string, float)` and `InvokeRepeating(std::string, float, float)` fit it directly. Its `Property` also expresses "enabled" with the getter and setter pair, so the handwritten lambdas can go and both halves of the activation description use the same tool.

The string-view functions do not fit. `StopRoutine(std::string_view)` and `CancelInvoke(std::string_view)` take a type for which `Describe.h` has no codec. Adding a codec there would be wrong anyway, because a view held as a field would dangle. A small helper, `NameOp`, covers both functions. It requires exactly one argument, reads it with `AsString` into a local string, and passes that string to the member function. The string lives until the call returns, so the view stays valid for the whole call.

Both names are overloaded, which needs care. `NameOp` takes a pointer to a member function with a `std::string_view` parameter, so `&Component::StopRoutine` and `&Component::CancelInvoke` resolve to the right overload. The version of `CancelInvoke` without arguments goes through `Op`, which deduces its types and could not choose between the two, so it needs an explicit cast. `StopRoutine` by `RoutineId` stays out: an id is a 64-bit number, and `Value` has no kind that holds it.

For "enabled" the result has to stay identical. Today a write of `Value(false)` gives `AsBool` a value, calls `SetEnabled(false)` and returns true, while a text that does not read as a bool returns false and leaves the flag alone. `Property` converts through the bool codec first, returns false if that fails, and otherwise calls `SetEnabled` and returns true. The field's name and its kind, `FieldKind::Bool`, are the same, and it is still the only field, so code that copies fields along the chain gets what it gets now.

For an operation, take a lookup of "StopAllRoutines" on a type that does not describe it. With the present lines `ops` is empty at the root, so the search ends with null. With the new description it finds an entry of arity 0, and calling it with an empty list stops the component's routines and returns true. "InvokeRepeating" with the arguments "Blink", 1 and 0.5 reaches `EngineInternal::AddInvoke` with a delay of 1, a period of 0.5 and repeating set. The same operation with only two arguments returns false and schedules nothing.

Types that already describe an operation under one of these names keep their own, because `FindOp` searches the type before its bases. A call with an arity that the type lacks can now reach the root's version, which seems correct for an overload. "CancelInvoke" has two entries here, and a lookup by name alone probably takes the first, so I put the one without an argument first. An operation that takes no argument, such as "StopAllRoutines", can probably also be the target of a delayed call now; that follows from how the engine looks operations up and still has to be checked.

A test should look the operations up on a derived type, not on `Component` itself, to pin down the chain. It should start two named routines and check that "StopRoutine" ends only the one it names, then cancel one of two pending calls by name and the rest without an argument. It should also check that "SetEnabled" with no argument returns false and leaves the flag unchanged, and that "enabled" still accepts and refuses the same values.

@@ -2,7 +2,8 @@
  * Carries out the parts of a component's life that need the engine: switching on and off, timed
  * routines and delayed operation calls. Activation and pending calls go through EngineInternal,
  * routines through the engine's scheduler under this component's handle. The component itself
- * keeps only its owner and state flags.
+ * keeps only its owner and state flags. Each group of calls is followed by its description, through
+ * which scene data, buttons and scripts reach it by name.
  */
 #include "platform/scene/Component.h"
 
@@ -12,21 +13,37 @@
 #include "platform/scene/EngineInternal.h"
 #include "platform/scene/Object.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace platform {
 
-// BuildTypeInfo links a type to its base, so a chain that ends here gives the component a
-// described "enabled" field. The description is built once, on the first call.
+// Each is defined below, after the member functions it describes.
+static void DescribeActivation(TypeInfo& info);
+static void DescribeRoutines(TypeInfo& info);
+static void DescribeInvokes(TypeInfo& info);
+
+// An operation that takes one name. Describer cannot read a string_view argument, so the text is
+// read here and kept until the call returns.
+static OpInfo NameOp(std::string name, void (Component::*fn)(std::string_view)) {
+    return OpInfo{std::move(name), 1, [fn](Component& c, const ValueList& args) {
+                      if (args.size() != 1) return false;
+                      auto text = args[0].AsString();
+                      if (text) (c.*fn)(*text);
+                      return text.has_value();
+                  }};
+}
+
+// BuildTypeInfo links a type to its base, so a chain that ends here gives the component the
+// "enabled" field and the operations described below. Built once, on the first call.
 const TypeInfo& Component::StaticType() {
     static const TypeInfo info = [] {
         TypeInfo t;
         t.name = "Component";
-        t.fields.push_back(FieldInfo{"enabled", FieldKind::Bool,
-                                     [](const Component& c) { return Value(c.enabled()); },
-                                     [](Component& c, const Value& v) {
-                                         auto b = v.AsBool();
-                                         if (b) c.SetEnabled(*b);
-                                         return b.has_value();
-                                     }});
+        DescribeActivation(t);
+        DescribeRoutines(t);
+        DescribeInvokes(t);
         return t;
     }();
     return info;
@@ -55,6 +72,12 @@
     }
 }
 
+static void DescribeActivation(TypeInfo& info) {
+    Describer<Component> d(info);
+    d.Property("enabled", &Component::enabled, &Component::SetEnabled);
+    d.Op("SetEnabled", &Component::SetEnabled);
+}
+
 RoutineId Component::StartRoutine(Routine routine) { return StartRoutine(std::string(), std::move(routine)); }
 
 RoutineId Component::StartRoutine(std::string name, Routine routine) {
@@ -74,6 +97,12 @@
 bool Component::IsRoutineRunning(std::string_view name) const { return Engine::Get().routines().IsRunning(handle(), name); }
 bool Component::IsRoutineRunning(RoutineId id) const { return Engine::Get().routines().IsRunning(id); }
 
+// StopRoutine is described by name only: a Value has no kind that holds a RoutineId.
+static void DescribeRoutines(TypeInfo& info) {
+    info.ops.push_back(NameOp("StopRoutine", &Component::StopRoutine));
+    Describer<Component>(info).Op("StopAllRoutines", &Component::StopAllRoutines);
+}
+
 void Component::Invoke(std::string operation, float delay) {
     EngineInternal::AddInvoke(*this, std::move(operation), delay, 0.0f, false);
 }
@@ -88,4 +117,13 @@
 }
 bool Component::IsInvoking() const { return EngineInternal::HasInvoke(*this, {}, true); }
 
+// CancelInvoke without an argument comes first, for lookups that give no arity.
+static void DescribeInvokes(TypeInfo& info) {
+    Describer<Component> d(info);
+    d.Op("Invoke", &Component::Invoke);
+    d.Op("InvokeRepeating", &Component::InvokeRepeating);
+    d.Op("CancelInvoke", static_cast<void (Component::*)()>(&Component::CancelInvoke));
+    info.ops.push_back(NameOp("CancelInvoke", &Component::CancelInvoke));
+}
+
 } // namespace platform
